Firmware that drives the simulated flash over its 16-bit bus fails in two cases. On a chip too small to contain byte address 0xAAAA, the unlock sequence can never complete, so no program or erase command works. Such a chip should take its command writes at the same addresses with the high bits it lacks dropped, for example 0x2AAA on a 32 KB chip. Larger chips keep their addresses.

Also, a 16-bit status poll returns the same value every time during an erase, so it looks finished. Successive halfword polls should differ, with status in the low byte and zero in the high byte.

The command decoder compares addresses against two fixed numbers. `kUnlockAddress1` is 0xAAAA and `kUnlockAddress2` is 0x5554, and the unlock cases in `Next`, the check at the top of `AfterUnlock` and the chip erase branch in `Erase` all test for exactly these values. Before any of that, `WriteBus` returns early when `address >= Size()`. On a chip whose size is 0xAAAA bytes or less, the first unlock write is therefore always discarded, and no other address is accepted in its place.

Take a 32 KB chip, where `Size()` is 0x8000. A write of 0xAA to 0xAAAA is dropped by the bounds check. A write of 0xAA to 0x2AAA passes that check, but the `ReadArray` case compares 0x2AAA with 0xAAAA and stays in `ReadArray`. Neither route reaches `Unlocked1`, so programming, erasing and unlock bypass are all out of reach over the bus. The geometry code accepts sectors as small as 256 bytes, so a chip of this size is a legitimate configuration.

A chip this small does not have the address lines that the full command addresses use. The sensible model is that it sees the remaining low bits: 0xAAAA becomes 0x2AAA on 32 KB, while 0x5554 already fits and stays as it is. On 16 KB the second address has to shrink too, to 0x1554. I put this rule in `CommandAddress`, which narrows a 16-bit mask one bit at a time until the masked address lies below the chip size.

The simpler alternative is to mask by the largest power of two that fits in the chip. That is wrong for sizes that are not powers of two if the result is compared exactly. A 48 KB chip contains 0xAAAA and accepts it today, but a 32 KB mask would move its command address to 0x2AAA. Narrowing only while the address does not fit keeps 0xAAAA valid there. Each command address is folded on its own, so a chip that holds 0x5554 but not 0xAAAA gets only the first one moved.

Another option is to ignore the upper bits of the incoming address on every chip, so that 0x1AAAA would also unlock a large one. I don't want that here, because it makes large chips accept writes that they reject now, and the problem exists only on small ones. With the fold applied to the expected address and an exact comparison kept, a chip that contains both addresses decodes exactly the same unlock writes as before.

The bounds check in `WriteBus` stays. A small chip takes its first unlock write at 0x2AAA, and a write to 0xAAAA is still beyond its end and is ignored. Wrapping out-of-range addresses inside the chip model would also let stray data writes land in the array during a program cycle, which is a much larger change in meaning than moving the command addresses.

Several comparisons pair an address with a command byte, so I describe such a write as a `CommandCycle` and test it with `Matches`. That gives `kUnlock1`, `kUnlock2` and `kChipErase` one shared address rule, which matters because folding only the unlock cycles would leave chip erase broken on a small chip. `AfterUnlock` switches on the command byte after checking the address, so it needs only `CommandAddress` with the address from `kUnlock1`. Sector erase does not use a command address, so its branch needs no adjustment.

With this in place, the 32 KB chip moves to `Unlocked1` on 0xAA at 0x2AAA and to `Unlocked2` on 0x55 at 0x5554. An 0x80 at 0x2AAA then selects `EraseSetup`, the two unlock writes repeat at the same places, and 0x10 at 0x2AAA starts a chip erase of 0x8000 bytes. The `ReadArray` fallback for a wrong step is kept in every unlock case. The two folded addresses cannot swap roles, because their command bytes 0xAA and 0x55 differ as well.

Once an erase runs, the second problem appears. `ReadByte` flips `toggle_` on every call while the chip is busy, and the board assembles a wider read from one `ReadByte` call per byte. A halfword read therefore flips bit 6 twice and leaves `toggle_` where it started.

Starting with `toggle_` false, the read at address 0 returns 0x40 and the read at address 1 returns 0x00, so on a little-endian bus the halfword is 0x0040. The next halfword read gives 0x0040 again, and so does every one after it. A driver that compares two polls concludes that the erase is over while `Busy()` is still true. Its next command writes are then ignored.

The status belongs to one 16-bit bus read, so only one of its two bytes may advance the toggle. I let the even address do that and return zero at the odd address without touching `toggle_`. Successive halfword polls then give 0x0040 and 0x0000. A byte poll at an even address still alternates between 0x40 and 0x00 as it does now.

The visible cost is for a byte poll at an odd address, which alternates today and will read a constant 0x00 during an erase. That fits a 16-bit chip whose status sits in the low byte, and it is the price of making the full-width poll correct. A 32-bit read covers two even addresses and still flips twice. On a 16-bit bus that access is two separate reads, so I leave it as it is.

I considered tracking the last polled address, or adding a separate halfword read method. The first guesses at access boundaries from call order and breaks when two reads hit the same byte. The second needs the board to change its read path. Using the low address bit needs no extra state and does not depend on the order in which the two bytes are fetched.

The fold is a pure function, so compile-time assertions can pin it: 0xAAAA on 64 KB and 48 KB, 0x2AAA on 32 KB, and 0x1554 for the second address on 16 KB. Unit tests should run an unlocked program and both erase kinds on a 32 KB chip, and check that 0xAA written to 0xAAAA does not unlock it. For the status, a test should read addresses 0 and 1 as a pair twice during an erase, expect the low bytes to differ and the high bytes to be zero, and then see array data once the erase time has passed.

@@ -4,6 +4,9 @@
  * erase command; a wrong step falls back to reading or, in bypass, to bypass. Programming can only
  * clear bits, and erasing sets them again. An erase changes the words at once but keeps the chip
  * busy for eraseTime_, during which writes are ignored and reads return a status.
+ *
+ * Some commands count only at a fixed address. A chip too small to contain that address lacks the
+ * high address lines, so it takes the command at the address that the remaining bits give.
  */
 #include "NorFlash.h"
 
@@ -11,17 +14,46 @@
 
 namespace {
 
-constexpr std::uint32_t kUnlockAddress1 = 0xAAAA; // word address 0x5555
-constexpr std::uint32_t kUnlockAddress2 = 0x5554; // word address 0x2AAA
-constexpr std::uint8_t kUnlockData1 = 0xAA;
-constexpr std::uint8_t kUnlockData2 = 0x55;
+// A write that counts only at its own address. The address is the one for a chip that contains it;
+// CommandAddress gives the one for a smaller chip.
+struct CommandCycle {
+    std::uint32_t address;
+    std::uint8_t command;
+};
+
+constexpr CommandCycle kUnlock1{0xAAAA, 0xAA}; // word address 0x5555
+constexpr CommandCycle kUnlock2{0x5554, 0x55}; // word address 0x2AAA
+
+// The other commands are plain bytes, except for the chip erase, which has an address of its own.
 constexpr std::uint8_t kProgram = 0xA0;
 constexpr std::uint8_t kEraseSetup = 0x80;
-constexpr std::uint8_t kChipErase = 0x10;
+constexpr CommandCycle kChipErase{kUnlock1.address, 0x10};
 constexpr std::uint8_t kSectorErase = 0x30;
 constexpr std::uint8_t kUnlockBypass = 0x20;
 constexpr std::uint8_t kBypassReset1 = 0x90;
 constexpr std::uint8_t kBypassReset2 = 0x00;
+
+// Where a chip of this size in bytes takes a command write. High bits are dropped only until the
+// address fits, so a 48 KB chip still uses 0xAAAA although its size is not a power of two.
+constexpr std::uint32_t CommandAddress(std::uint32_t address, std::uint32_t size) {
+    std::uint32_t mask = 0xFFFF;
+    while ((address & mask) >= size && mask != 0)
+        mask >>= 1;
+    return address & mask;
+}
+
+static_assert(CommandAddress(kUnlock1.address, 0x10000) == 0xAAAA);
+static_assert(CommandAddress(kUnlock1.address, 0xC000) == 0xAAAA);
+static_assert(CommandAddress(kUnlock1.address, 0x8000) == 0x2AAA);
+static_assert(CommandAddress(kUnlock2.address, 0x8000) == 0x5554);
+static_assert(CommandAddress(kUnlock2.address, 0x4000) == 0x1554);
+
+// Whether a bus write is the given cycle on a chip of this size. The address must be even, as
+// WriteBus makes it.
+constexpr bool Matches(const CommandCycle& cycle, std::uint32_t address, std::uint8_t command,
+                       std::uint32_t size) {
+    return command == cycle.command && address == CommandAddress(cycle.address, size);
+}
 
 } // namespace
 
@@ -44,6 +76,8 @@
 void NorFlash::WriteBus(std::uint32_t address, std::uint16_t value) {
     // The bus is a word wide, so the lowest address bit is dropped: 0xAAAB acts as 0xAAAA.
     address &= ~1u;
+    // This holds for commands too: a 32 KB chip takes the first unlock write at 0x2AAA, and one at
+    // 0xAAAA is beyond its end.
     if (address >= Size() || Busy())
         return;
     // In these modes the write is data, not a command, and must not reach Next. ANDing 0x3C3C into
@@ -61,19 +95,15 @@
 NorFlash::Mode NorFlash::Next(Mode mode, std::uint32_t address, std::uint8_t command) {
     switch (mode) {
     case Mode::ReadArray:
-        return address == kUnlockAddress1 && command == kUnlockData1 ? Mode::Unlocked1
-                                                                     : Mode::ReadArray;
+        return Matches(kUnlock1, address, command, Size()) ? Mode::Unlocked1 : Mode::ReadArray;
     case Mode::Unlocked1:
-        return address == kUnlockAddress2 && command == kUnlockData2 ? Mode::Unlocked2
-                                                                     : Mode::ReadArray;
+        return Matches(kUnlock2, address, command, Size()) ? Mode::Unlocked2 : Mode::ReadArray;
     case Mode::Unlocked2:
         return AfterUnlock(address, command);
     case Mode::EraseSetup:
-        return address == kUnlockAddress1 && command == kUnlockData1 ? Mode::EraseUnlocked1
-                                                                     : Mode::ReadArray;
+        return Matches(kUnlock1, address, command, Size()) ? Mode::EraseUnlocked1 : Mode::ReadArray;
     case Mode::EraseUnlocked1:
-        return address == kUnlockAddress2 && command == kUnlockData2 ? Mode::EraseUnlocked2
-                                                                     : Mode::ReadArray;
+        return Matches(kUnlock2, address, command, Size()) ? Mode::EraseUnlocked2 : Mode::ReadArray;
     case Mode::EraseUnlocked2:
         return Erase(address, command, Mode::ReadArray);
     case Mode::Bypass:
@@ -90,7 +120,8 @@
 }
 
 NorFlash::Mode NorFlash::AfterUnlock(std::uint32_t address, std::uint8_t command) {
-    if (address != kUnlockAddress1)
+    // Every command here goes to the address of the first unlock write.
+    if (address != CommandAddress(kUnlock1.address, Size()))
         return Mode::ReadArray;
     switch (command) {
     case kProgram:
@@ -119,7 +150,7 @@
 }
 
 NorFlash::Mode NorFlash::Erase(std::uint32_t address, std::uint8_t command, Mode after) {
-    if (command == kChipErase && address == kUnlockAddress1) {
+    if (Matches(kChipErase, address, command, Size())) {
         StartErase(0, Size());
     } else if (command == kSectorErase) {
         auto sector = geometry_.SectorAt(address);
@@ -138,8 +169,12 @@
     if (address >= Size())
         return 0xFF;
     if (Busy()) {
-        // Bit 6 flips on each read while busy, so software polling the chip sees two reads differ
-        // until the erase ends.
+        // The status is in the low byte of the bus; the high byte reads as zero. A 16-bit read
+        // arrives here as two byte reads, so the odd address must not flip the bit back.
+        if (address % 2 != 0)
+            return 0x00;
+        // Bit 6 flips on each read of the low byte while busy, so software polling a byte or a
+        // halfword sees two reads differ until the erase ends: 0x0040, then 0x0000.
         toggle_ = !toggle_;
         return toggle_ ? 0x40 : 0x00;
     }
